The desktop convenience tests stop too early. The "Compare With File…" test ends once the dialog is visible and LC is not "99". It never looks at which fields are marked, at a cancelled chooser or at "Apply Selected". "Recent Files" is never filled past its limit, and after a reload only its first entry is checked. Extend the tests to follow these features through to their results. Also cover refused drops, Ctrl+S leaving the Load window hidden, and the empty list's placeholder in both programs. A regression there passes unnoticed today. Keep the existing guarantees; program behaviour must not change.

Two of the tests for these conveniences do little more than confirm that something opened, and then they end. The comparison test is the clearest case. It triggers the "Compare With File…" action, waits for the `QFileDialog`, emits `fileSelected` with a file whose LC is 99, and checks that `differencesDialog()` exists and is visible. Its last check is that the LC entry does not read "99". A dialog with no rows at all would pass, and so would a comparison that marks no field.

The model already exposes what is needed to say more. `ParameterModel::fileValue` returns the compared file's value for a field that the last comparison found different, and `nullopt` for the others. I can therefore ask directly whether LC is marked and with which text. `DifferencesDialog::list()` gives the tree widget, which holds one row per difference, so the number of rows should equal the number of fields that have a file value.

I compare those two counts instead of writing a fixed number of rows. `fileWithLimit` starts from the values that the pages show, and some lists may start with no selection, so a fixed number would rest on start-up details that have nothing to do with this feature. I also stay away from the tree's column texts and check states, because their layout is the dialog's own business and I would only be guessing at it.

Take the file with LC 99 as an example. Under the present lines, the only statement about LC is that the entry is not "99", and an entry that had been cleared would satisfy that too. Under the new lines, the entry must still hold exactly the text it had before the comparison. The model must also report "99" as the file's value for LC, and the dialog must hold as many rows as there are marked fields. The old inequality stays beside the stricter check.

"Apply Selected" is the step a user takes next, and it deserves a test of its own. Every row starts ticked, so clicking the button right after the comparison should put the file's values into the pages: LC becomes "99" and LBP shows "20". The mark on LC should then be gone, because the field has changed and no longer differs. The port must still be closed and no message box may have appeared, since applying only fills the pages.

Cancelling the chooser is the other way out of the same path. Rejecting the dialog must leave `differencesDialog()` at `nullptr`, because that dialog is built on first use, and it must leave no field marked. This case is cheap to write once opening the chooser is a shared step. I therefore move the trigger, the lookup and the two-second wait into a fixture helper that returns `nullptr` if the chooser never shows. The caller's `ASSERT_NE` then covers both the missing dialog and the dialog that stays hidden.

Comparison goes by meaning and not by spelling, which is easy to break by comparing strings. If the pages load a file with LC 42 and the entry is then set to "042", comparing with the same file must not mark LC, and the entry must keep "042". With "43" in the entry, LC must be marked with the file's "42". Changing the entry once more, to "44", must drop the mark even though 44 still differs from 42, because the model keeps a comparison only until the field changes.

The "Recent Files" test has a smaller version of the same weakness. It loads the saved file through `actions().at(1)` and then, of the list, looks only at `recentItems().first()`. Suppose that load put the saved file on top but left its old entry further down. The list would then hold saved, dropped, saved, and the check would still pass. Comparing the whole list with saved followed by dropped catches that, and it includes the old check.

I also replace the index with a lookup by the path that the item shows. Index 1 means the saved file at one point and the dropped file a few lines later, so the comments have to explain it each time. The lookup emits `aboutToShow` first, as a user opening the menu would, and it returns as soon as the item has been triggered, since loading may rebuild the menu. The menu should still list a deleted file at that point, because the keyboard test already expects entries for paths at which it never creates a file.

The list's length has no test at all. `RecentFiles::kKept` is 8, so I load nine files with LC 1 to 9 and expect the eight newest, with LC 9 first and LC 2 last. Choosing the bottom entry must bring back LC 2 and move that entry to the top without a duplicate. Loading the very first file again must bring it back in front and push out the file that is now oldest. I write the loop with `kKept`, so the test follows the constant if someone changes it.

Two further cases belong to the same menu. A file called "b&b.el" has to load through its item, and I put "bb.el" beside it because that is the name which remains when the marker is lost. The settings also keep one list per program, so a path added under the legacy program's name must not appear in this window's menu, and loading a file here must leave the legacy list as it was.

For refused drops, the present lines check only that the window refuses a text file and a web address. I add a drag that carries no file at all. After the refusals I check that the recent list still shows its placeholder and that no box appeared. After the accepted drop, the file must be listed among the recent files, which is part of loading it as Load does. For the shortcuts, one extra check after Ctrl+S states that the Load window is still hidden, so a shortcut that opened both windows would fail.

The keyboard test builds a window with and without recent files for both programs, but it compares the menu's texts only when there are some. Reading the texts before the branch lets the empty pass expect "No recent files" in each program as well. The existing comparison of the five paths in reverse order stays as it is.

Nothing outside the tests needs to change. The new includes are `QTreeWidget` for the row count and the parameter map and model headers for the marks. What I rely on beyond these lines is the behaviour that the headers document, above all that the ticked values go into the pages at once when the button is clicked. If one of these checks fails, I would look at the feature first, because each of them states something that a user of the window can observe.

@@ -1,5 +1,6 @@
-// Ctrl+S and Ctrl+O, a parameter file dropped on the window, "Recent Files", the file chooser
-// of "Compare With File…" and the menus' mnemonics. Settings go to a folder of each test's own.
+// Ctrl+S and Ctrl+O, a parameter file dropped on the window, "Recent Files" with its order and
+// length, "Compare With File…" from its file chooser to "Apply Selected", and the menus'
+// mnemonics. Settings go to a folder of each test's own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,12 +14,15 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QtTest/QTest>
 
 #include "files/ParameterFile.h"
 #include "files/RecentFiles.h"
 #include "link/Connection.h"
+#include "protocol/ParameterMap.h"
+#include "protocol/ParameterModel.h"
 #include "tests/support/WaitFor.h"
 #include "tests/support/WindowHarness.h"
 #include "ui/parameterfiles/ClassicLoadWindow.h"
@@ -97,6 +101,43 @@
         return texts;
     }
 
+    // Chooses a file in "Recent Files" by the path its item shows; whether the menu lists it.
+    bool loadFromRecent(const QString& path) {
+        QMenu* recent = h.probe().recentFilesMenu();
+        emit recent->aboutToShow();
+        for (QAction* action : recent->actions()) {
+            if (shownText(action->text()) != QDir::toNativeSeparators(path)) continue;
+            // Loading may fill the menu anew, so no item is touched after this.
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
+
+    // "File" > "Compare With File…": its file chooser once it shows, nullptr when none does.
+    QFileDialog* openCompareChooser() {
+        for (QAction* action : h.probe().fileMenu()->actions())
+            if (shownText(action->text()) == "Compare With File…") action->trigger();
+        auto* chooser = h.window().findChild<QFileDialog*>();
+        // The chooser may appear only after the event loop runs, so this polls for up to two
+        // seconds.
+        const bool shown = chooser && waitFor([&] { return chooser->isVisible(); }, 2s);
+        return shown ? chooser : nullptr;
+    }
+
+    // The compared file's Limited Current while the field is marked as different.
+    std::optional<FieldValue> limitInComparedFile() {
+        return h.probe().model().fileValue(*findField(Page::Basic, "LC"));
+    }
+
+    // How many fields the last comparison with a file marks.
+    int fieldsMarkedByComparison() {
+        int marked = 0;
+        for (const ParameterField& field : parameterMap())
+            if (h.probe().model().fileValue(field).has_value()) ++marked;
+        return marked;
+    }
+
     QTemporaryDir m_settings;
     QTemporaryDir m_files;
     WindowHarness h;
@@ -108,6 +149,7 @@
     QTest::keyClick(&h.window(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_NE(h.probe().saveWindow(), nullptr);
     EXPECT_TRUE(h.probe().saveWindow()->isVisible());
+    EXPECT_FALSE(h.probe().loadWindow()->isVisible()) << "Ctrl+S opens the Save window alone";
     // The Save window has just opened and may hold the focus, so the main window is activated
     // again before Ctrl+O.
     h.window().activateWindow();
@@ -121,6 +163,11 @@
     QFile(text).open(QIODevice::WriteOnly);
     EXPECT_FALSE(drop({QUrl::fromLocalFile(text)}));
     EXPECT_FALSE(drop({QUrl("https://example.org/bike.el")}));
+
+    EXPECT_FALSE(drop({})) << "a drag without any file";
+    // A refused drop leaves no trace: no entry among the recent files and no box.
+    EXPECT_EQ(recentItems(), QStringList{"No recent files"});
+    EXPECT_TRUE(h.boxes().texts().isEmpty());
 
     const QString file = fileWithLimit("bike.el", 42);
     // The text file comes first, so the window has to look past a file it cannot use to reach the
@@ -131,6 +178,8 @@
     EXPECT_TRUE(h.boxes().texts().isEmpty());
     // A closed port shows that loading a dropped file only fills the pages.
     EXPECT_FALSE(h.probe().connection().isPortOpen()) << "nothing is sent";
+    // Only the file that was loaded is remembered, not the text file dropped with it.
+    EXPECT_EQ(recentItems(), QStringList{QDir::toNativeSeparators(file)});
 }
 
 TEST_F(Desktop, recentFilesListsWhatWasSavedOrLoadedAndLoadsIt) {
@@ -156,32 +205,76 @@
     EXPECT_EQ(recentItems(),
               (QStringList{QDir::toNativeSeparators(dropped), QDir::toNativeSeparators(saved)}));
 
-    // Index 1 is the saved file. Loading it brings back LC 11 and moves it to the top.
-    h.probe().recentFilesMenu()->actions().at(1)->trigger();
+    // Loading the saved file brings back LC 11 and moves its entry to the top, above the other.
+    ASSERT_TRUE(loadFromRecent(saved));
     EXPECT_EQ(h.edit(Page::Basic, "LC")->text(), "11");
-    EXPECT_EQ(recentItems().first(), QDir::toNativeSeparators(saved));
+    EXPECT_EQ(recentItems(),
+              (QStringList{QDir::toNativeSeparators(saved), QDir::toNativeSeparators(dropped)}));
 
     // A file gone since leaves the list and the pages alone.
     ASSERT_TRUE(QFile::remove(dropped));
-    // After the previous load, index 1 is the dropped file, which has now been deleted. Triggering
-    // it must leave LC unchanged, drop the entry from the list, name the path in the status bar
-    // and show no message box.
-    h.probe().recentFilesMenu()->actions().at(1)->trigger();
+    // The menu still lists the dropped file, which has now been deleted. Choosing it must leave LC
+    // unchanged, drop the entry from the list, name the path in the status bar and show no
+    // message box.
+    ASSERT_TRUE(loadFromRecent(dropped));
     EXPECT_EQ(h.edit(Page::Basic, "LC")->text(), "11");
     EXPECT_EQ(recentItems(), QStringList{QDir::toNativeSeparators(saved)});
     EXPECT_TRUE(h.probe().linkStatus()->currentMessage().contains(dropped));
     EXPECT_TRUE(h.boxes().texts().isEmpty());
 }
 
+TEST_F(Desktop, recentFilesKeepsTheNewestAndListsEachFileOnce) {
+    // One file more than the list keeps, loaded in turn; LC tells them apart.
+    QStringList expected;
+    for (int limit = 1; limit <= RecentFiles::kKept + 1; ++limit) {
+        const QString file = fileWithLimit(QString("bike%1.el").arg(limit), limit);
+        h.probe().loadParameterFile(file);
+        ASSERT_EQ(h.edit(Page::Basic, "LC")->text(), QString::number(limit));
+        expected.prepend(QDir::toNativeSeparators(file));
+    }
+    // The file loaded first has left the list.
+    const QString first = expected.takeLast();
+    EXPECT_EQ(recentItems(), expected);
+
+    // The entry at the bottom moves to the top; it is not listed a second time.
+    ASSERT_TRUE(loadFromRecent(expected.last()));
+    EXPECT_EQ(h.edit(Page::Basic, "LC")->text(), "2");
+    expected.prepend(expected.takeLast());
+    EXPECT_EQ(recentItems(), expected);
+
+    // A file that had left comes back in front and pushes out the one now oldest.
+    h.probe().loadParameterFile(first);
+    expected.removeLast();
+    expected.prepend(first);
+    EXPECT_EQ(recentItems(), expected);
+}
+
+TEST_F(Desktop, recentFilesLoadsAFileWhoseNameHoldsTheMnemonicMarker) {
+    // "bb.el" is what remains of the other name when its '&' is taken for a marker.
+    const QString marked = fileWithLimit("b&b.el", 33);
+    const QString plain = fileWithLimit("bb.el", 44);
+    h.probe().loadParameterFile(marked);
+    h.probe().loadParameterFile(plain);
+    ASSERT_EQ(h.edit(Page::Basic, "LC")->text(), "44");
+    ASSERT_TRUE(loadFromRecent(marked));
+    EXPECT_EQ(h.edit(Page::Basic, "LC")->text(), "33");
+}
+
+TEST_F(Desktop, recentFilesOfTheOtherProgramStayApart) {
+    const RecentFiles legacy(toQString(legacyProfile().programName));
+    const QString other = m_files.filePath("legacy.el");
+    legacy.add(other);
+    const QString file = fileWithLimit("bike.el", 42);
+    h.probe().loadParameterFile(file);
+    EXPECT_EQ(recentItems(), QStringList{QDir::toNativeSeparators(file)});
+    EXPECT_EQ(legacy.paths(), QStringList{other});
+}
+
 TEST_F(Desktop, compareWithFileChoosesTheFileThenListsTheDifferences) {
     const QString file = fileWithLimit("other.el", 99);
-    for (QAction* action : h.probe().fileMenu()->actions())
-        if (QString(action->text()).remove('&') == "Compare With File…") action->trigger();
-    auto* chooser = h.window().findChild<QFileDialog*>();
+    const QString limitBefore = h.edit(Page::Basic, "LC")->text();
+    QFileDialog* chooser = openCompareChooser();
     ASSERT_NE(chooser, nullptr);
-    // The chooser may appear only after the event loop runs, so the test polls for up to two
-    // seconds.
-    ASSERT_TRUE(waitFor([&] { return chooser->isVisible(); }, 2s));
     EXPECT_TRUE(chooser->nameFilters().contains("*.el"));
     // Emitting fileSelected stands in for a user picking the file in the dialog.
     emit chooser->fileSelected(file);
@@ -189,6 +282,55 @@
     EXPECT_TRUE(h.probe().differencesDialog()->isVisible());
     // Comparing lists the differences without loading the file into the pages.
     EXPECT_NE(h.edit(Page::Basic, "LC")->text(), "99");
+    EXPECT_EQ(h.edit(Page::Basic, "LC")->text(), limitBefore);
+    // LC is marked with the file's value, and the dialog has one row for each marked field.
+    ASSERT_TRUE(limitInComparedFile().has_value());
+    EXPECT_EQ(limitInComparedFile()->text, "99");
+    EXPECT_EQ(h.probe().differencesDialog()->list()->topLevelItemCount(),
+              fieldsMarkedByComparison());
+}
+
+TEST_F(Desktop, aCancelledFileChooserComparesNothing) {
+    QFileDialog* chooser = openCompareChooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->reject();
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(h.probe().differencesDialog(), nullptr);
+    EXPECT_EQ(fieldsMarkedByComparison(), 0);
+}
+
+TEST_F(Desktop, applySelectedPutsTheComparedFilesValuesIntoThePages) {
+    h.probe().compareWithFile(fileWithLimit("other.el", 99));
+    DifferencesDialog* dialog = h.probe().differencesDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(limitInComparedFile().has_value());
+    // Every row starts ticked, so the button applies all the differences.
+    auto* apply = dialog->findChild<QPushButton*>(objectName(NamedWidget::ApplySelectedButton));
+    ASSERT_NE(apply, nullptr);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_EQ(h.edit(Page::Basic, "LC")->text(), "99");
+    EXPECT_EQ(h.list(Page::Basic, "LBP")->currentText(), "20");
+    EXPECT_FALSE(limitInComparedFile().has_value()) << "LC no longer differs";
+    EXPECT_FALSE(h.probe().connection().isPortOpen());
+    EXPECT_TRUE(h.boxes().texts().isEmpty());
+}
+
+TEST_F(Desktop, compareWithFileGoesByMeaningAndAChangedFieldLosesItsMark) {
+    const QString file = fileWithLimit("bike.el", 42);
+    h.probe().loadParameterFile(file);
+    // The same number written otherwise is no difference, and the entry keeps its text.
+    h.edit(Page::Basic, "LC")->setText("042");
+    h.probe().compareWithFile(file);
+    EXPECT_FALSE(limitInComparedFile().has_value());
+    EXPECT_EQ(h.edit(Page::Basic, "LC")->text(), "042");
+
+    h.edit(Page::Basic, "LC")->setText("43");
+    h.probe().compareWithFile(file);
+    ASSERT_TRUE(limitInComparedFile().has_value());
+    EXPECT_EQ(limitInComparedFile()->text, "42");
+    // The mark belongs to the value that was compared, so any other value drops it.
+    h.edit(Page::Basic, "LC")->setText("44");
+    EXPECT_FALSE(limitInComparedFile().has_value());
 }
 
 }  // namespace
@@ -251,10 +393,12 @@
                     keys << key;
                 }
             }
-            if (withRecentFiles) {
-                QStringList shown;
-                for (const QAction* item : h.probe().recentFilesMenu()->actions())
-                    shown << shownText(item->text());
+            QStringList shown;
+            for (const QAction* item : h.probe().recentFilesMenu()->actions())
+                shown << shownText(item->text());
+            if (!withRecentFiles) {
+                EXPECT_EQ(shown, QStringList{"No recent files"});
+            } else {
                 QStringList expected;
                 // The last path added is shown first, hence the reverse order. "b&b.el" must show
                 // its single '&', and shownText yields that only from a doubled '&' in the item's
